komdrop.exe --help, --version, --register and --unregister can only answer in a message box. A script that runs komdrop.exe --version > version.txt gets an empty file, and the box waits for a click that nobody may be there to make. When standard output is redirected to a file or a pipe, the answers of these four options should go there as UTF-8 text, without a box. The error of a failed --register or --unregister should go to a redirected standard error in the same way. Without redirection the boxes stay as they are, and so do the exit codes.

The program has four options that do their work without opening the window, and each of them reports through MessageBoxW. --help and --version put their text in an information box, --register and --unregister do the same with their outcome, and a failed registration puts error.what() in an error box. None of these paths looks at the standard handles. The old comment, "A program without a console", explains the choice: a Windows GUI program has no console of its own, so a box is the one place that always works.

That is no longer true once the caller redirects the output. With komdrop.exe --version > version.txt the process receives a valid standard output handle and ignores it. StartHelpText and VersionText already return plain text, and VersionText gives "komdrop 1.0.0", which is what an install script would want to read. The need is most practical for --register and --unregister, because setup scripts are the likely callers and a modal box stops them until somebody clicks OK.

I considered a quiet option instead. The parser counts an option only as the first argument and treats every other argument as a path, so a second word after --register would need a new rule in the parser, and it would still give a script no text to read. Attaching to the parent's console is another possibility, but a shell does not usually wait for a GUI program at its prompt, so the text would land in the middle of the next command line. Redirection is an explicit request by the caller, so I use that as the signal and leave a bare console with the box.

The check has to be strict about what counts as redirected. GetStdHandle can return null or INVALID_HANDLE_VALUE, and a GUI process may also hold a value there that is not a usable stream. I therefore ask GetFileType and accept only FILE_TYPE_DISK and FILE_TYPE_PIPE. A console is FILE_TYPE_CHAR and keeps the box. The NUL device is also a character device, so output sent to NUL still produces the box, which fits the rule of a file or a pipe.

All three MessageBoxW calls on these paths differ only in their text and icon, so one helper, Tell, can take the standard handle, the wide text and the icon. It writes to the stream when that is redirected and otherwise shows the box with the same caption and flags as now. I keep its parameter wide because RegisteredText and UnregisteredText return std::wstring and the box needs UTF-16 anyway. Converting to UTF-8 only for the stream means that a program path with an unpaired surrogate still reaches the box unchanged, while the stream gets U+FFFD for it, as Utf8FromUtf16 documents.

Writing needs some care too. WriteFile may accept fewer bytes than it was given, so the helper loops over the rest of the text until it is empty. If a call fails or writes zero bytes, for example because the reader of the pipe is gone or the disk is full, WriteText returns false and Tell falls back to the box. The user then still gets the full answer, even if part of it is already in the file. I also end the text with a newline when it lacks one, so that line-based tools read it properly, and I do not double a newline that is already there.

Two inputs show the difference. For komdrop.exe --version > version.txt, the present code opens a box with "komdrop 1.0.0", leaves version.txt empty and returns 0 after the click. With the new code version.txt holds "komdrop 1.0.0" and a newline, 14 bytes in all, no box opens, and the result is still 0. For komdrop.exe --register 2> errors.txt where a registry write fails, the present code shows the reason in an error box and returns 1. The new code writes that reason to errors.txt and returns 1 straight away.

Success and failure use different streams on purpose. A script that redirects only standard output must not find an error text where it expects an answer, so in that case the error still opens its box, exactly as it does today. A script that should never wait for a click has to redirect both streams. The comment at the top of the file says that these texts go into a box, so it has to describe the redirected case as well. The help text itself lives elsewhere and probably still speaks only of the box; whether it should mention redirection remains to be checked.

A test should start the program with standard output on a pipe, run --version, and check for exactly "komdrop 1.0.0" plus one newline and exit code 0. The same test with --help should check that the bytes are valid UTF-8 and match StartHelpText apart from the final newline. Registration changes the user's registry, so I would cover it by hand or under a throwaway account: once with standard output redirected, and once with no redirection to confirm that the box still appears.

@@ -3,6 +3,10 @@
 // of them, and runs until it is closed. komdrop.exe --help and --version
 // show their text in a message box, without the window; --register and
 // --unregister change komdrop's place in Explorer and say so in one box.
+// When standard output is redirected to a file or a pipe, these four write
+// their text there, as UTF-8, instead of showing the box; the error of a
+// failed --register or --unregister goes to a redirected standard error in
+// the same way. The box is still shown when the text cannot be written.
 #include "ui/win32/ShellRegistration.h"
 #include "ui/win32/TfrmMain.h"
 #include "platform/Utf8Path.h"
@@ -16,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +37,44 @@
         paths.emplace_back(words[i]);
     LocalFree(words);
     return paths;
+}
+
+// Whether the stream leads to a file or a pipe. A start from Explorer or at
+// a bare console gives the program no such stream.
+bool Redirected(HANDLE stream)
+{
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD type = GetFileType(stream);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Writes the text as UTF-8, ended by a newline; false when not all of it
+// could be written.
+bool WriteText(HANDLE stream, const std::wstring& text)
+{
+    std::string bytes = kom::Utf8FromUtf16(std::u16string(text.begin(), text.end()));
+    if (bytes.empty() || bytes.back() != '\n')
+        bytes += '\n';
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(stream, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0)
+            return false;
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
+// Gives the user the text of an option: on the standard stream
+// (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) when that is redirected, else in a
+// message box with the icon.
+void Tell(DWORD standardStream, const std::wstring& text, UINT icon)
+{
+    const HANDLE stream = GetStdHandle(standardStream);
+    if (Redirected(stream) && WriteText(stream, text))
+        return;
+    MessageBoxW(nullptr, text.c_str(), TfrmMain::kCaption, MB_OK | icon);
 }
 
 } // namespace
@@ -55,18 +98,19 @@
             } else {
                 text = UnregisteredText(UnregisterShell());
             }
-            MessageBoxW(nullptr, text.c_str(), TfrmMain::kCaption, MB_OK | MB_ICONINFORMATION);
+            Tell(STD_OUTPUT_HANDLE, text, MB_ICONINFORMATION);
             return 0;
         } catch (const std::exception& error) {
-            MessageBoxW(nullptr, kom::WideFromUtf8(error.what()).c_str(), TfrmMain::kCaption, MB_OK | MB_ICONERROR);
+            Tell(STD_ERROR_HANDLE, kom::WideFromUtf8(error.what()), MB_ICONERROR);
             return 1;
         }
     }
     if (request.action != StartAction::Open) {
-        // A program without a console: the text goes into a box.
+        // A program without a console: the text goes into a box, unless the
+        // output is redirected.
         const std::string text =
             request.action == StartAction::Help ? kom::ui::StartHelpText() : kom::ui::VersionText();
-        MessageBoxW(nullptr, kom::WideFromUtf8(text).c_str(), TfrmMain::kCaption, MB_OK | MB_ICONINFORMATION);
+        Tell(STD_OUTPUT_HANDLE, kom::WideFromUtf8(text), MB_ICONINFORMATION);
         return 0;
     }
 
